The camera controller repeats its own rules about modes. The test for whether `mode` is in the list is written out twice, and so is the enable-then-reset sequence for a mode that takes over. `OnEnable` needs five casts to walk the modes, and `LateUpdate` mixes the hot key search with the switching steps. A change to one copy can easily miss the other. State each of these rules once and make both functions easier to follow. Behaviour must stay the same: same selected mode, same order of mode calls, same warning and same fallback.

The controller has a few small rules about its modes, and several of them are spelled out more than once. `OnEnable` tests `mode < 0 || mode >= static_cast<int>(m_cameraModes.size())` before it logs the warning, and `Current()` makes exactly the same test before it returns null. Both places ask whether `mode` names an entry of the list. If one test changes and the other does not, `OnEnable` could accept an index for which `Current()` returns null, and it dereferences that result a few lines later.

The second repeated rule is how a mode takes over. It must get its `OnEnable` and then its `Reset`, both with the same camera, target and offset. That pair of calls stands at the end of the controller's `OnEnable` and again in the switch in `LateUpdate`. The documented contract of `VehicleCameraMode` names this order, so it deserves one place in the code. I put the pair in a file-local `TakeOver`, which both sites call. The offset still goes by const reference and the target as a raw pointer, as before.

For the index rule I add `ModeAt`, which takes the list and an index and returns null when the index is outside the list. `Current()` becomes a call to it with `mode`, and the check in `OnEnable` becomes `!Current()`. This is safe there because `m_cameraModes` is already filled before the loop that precedes the check. With `mode` at 3 and three listed modes, the present condition is true because 3 >= 3, so the warning is logged and `mode` becomes 1. With the new lines `ModeAt` returns null for index 3, so the same branch runs and gives the same warning and the same value.

The switch in `LateUpdate` also indexes the list directly with `m_prevMode` to close the old mode. I route that through `ModeAt` too, so the signed-to-unsigned conversion for a lookup by mode index sits in one function. The comment above the switch says that `m_prevMode` is always valid at that point, and the new line relies on the same guarantee, because it dereferences the result without a test. I don't add a null branch, since it would suggest a state that the comment rules out.

The loop in `OnEnable` builds a braced list with a `static_cast` on every element, because the five modes have different types and a range-for over a braced list cannot deduce a common one. A local array declared with element type `engine::VehicleCameraMode*` makes each conversion implicit. The order stays `attachTo`, `smoothFollow`, `mouseOrbit`, `lookAt`, `free`, so the loop visits the modes in the same sequence. I could build this array from `m_cameraModes` plus the two extra modes, but that needs a second vector and an insert just to save three names. The plain array is easier to read.

The hot key search is not duplicated, but it puts a nested loop in the middle of `LateUpdate`, which otherwise is a sequence of steps. It also gets its rule that the later entry wins by overwriting `mode` on each match. I move the search into `ModeForHotKeys`, which scans from the end of the list and returns at the first match. If nothing matches, it returns the index it was given. The comment about the empty `hotKey` and the tie moves along with the loop, while the remark about the change-camera press stays at the branch it describes.

Take the default keys with "1" and "2" going down in the same frame. The present loop sets `mode` to 0 for `attachTo` and then to 1 for `smoothFollow`, and ends with 1. The new scan starts at index 2, whose key is not pressed, then finds "2" at index 1 and returns 1. With no hot key pressed, both versions leave `mode` as it was, even if a script has set it outside the list, so the `!Current()` fallback still has that case to handle. The new scan may query fewer keys after a match. `Input::GetKeyDown` is a per-frame query whose result holds for the whole frame, so this probably has no effect.

Private member functions would be the obvious alternative for these helpers, but they would need declarations in the class header for something that only this source file uses. Free functions in an unnamed namespace do the job, because everything they need can be passed in: the list, an index, the camera, the target and the offset. None of them touches the controller's state, so the assignments to `mode` and `m_prevMode` remain visible in the member functions.

Nothing changes for callers. `NextCameraMode` and the other public members keep their signatures, and the existing camera tests, which call `NextCameraMode` directly, should pass as they are.

A test for this area should pin down the points that are easiest to lose in such a refactoring. Two hot keys pressed together select the later mode, and an empty `hotKey` selects nothing. Enabling with `mode` at -1 or 3 ends at 1. A switch calls `OnDisable` on the old mode, then `OnEnable`, `Reset` and `Update` on the new one, all in the same frame.

@@ -17,6 +17,36 @@
 #include "engine/vehicle/VehicleEngineSound.h"
 #include "engine/vehicle/VehicleViewConfig.h"
 
+namespace {
+
+using ModeList = std::vector<engine::VehicleCameraMode*>;
+
+// The list entry at `index`, or null when the index is outside the list.
+engine::VehicleCameraMode* ModeAt(const ModeList& modes, int index) {
+    if (index < 0 || index >= static_cast<int>(modes.size())) return nullptr;
+    return modes[static_cast<std::size_t>(index)];
+}
+
+// Starts a mode that takes over the camera: enabled first, then snapped to its start placement.
+void TakeOver(engine::VehicleCameraMode& next, engine::Transform& cam, engine::Transform* target,
+              const engine::Vector3& offset) {
+    next.OnEnable(cam, target, offset);
+    next.Reset(cam, target, offset);
+}
+
+// The index of the mode whose hot key went down this frame, or `current` when none did. An empty
+// hotKey switches its mode off the keyboard. The scan runs from the end because the later list
+// entry wins if two pressed keys match.
+int ModeForHotKeys(const ModeList& modes, int current) {
+    for (std::size_t i = modes.size(); i-- > 0;) {
+        const std::string& key = modes[i]->hotKey;
+        if (!key.empty() && engine::Input::GetKeyDown(key)) return static_cast<int>(i);
+    }
+    return current;
+}
+
+}  // namespace
+
 VehicleCameraControllerNew::VehicleCameraControllerNew() {
     // Each listed mode's own key, in list order; a scene may choose others.
     attachTo.hotKey = "1";
@@ -27,11 +57,9 @@
 void VehicleCameraControllerNew::OnEnable() {
     engine::Transform& cam = *transform();
     m_cameraModes = {&attachTo, &smoothFollow, &mouseOrbit};
-    for (engine::VehicleCameraMode* m :
-         {static_cast<engine::VehicleCameraMode*>(&attachTo),
-          static_cast<engine::VehicleCameraMode*>(&smoothFollow),
-          static_cast<engine::VehicleCameraMode*>(&mouseOrbit),
-          static_cast<engine::VehicleCameraMode*>(&lookAt), static_cast<engine::VehicleCameraMode*>(&free)}) {
+    // lookAt and free are prepared as well, although neither is in the list.
+    engine::VehicleCameraMode* const allModes[] = {&attachTo, &smoothFollow, &mouseOrbit, &lookAt, &free};
+    for (engine::VehicleCameraMode* m : allModes) {
         m->controller = this;
         // The collision settings are copied before Initialize, so a later change to the
         // controller's own fields reaches the modes only at the next enabling.
@@ -39,7 +67,7 @@
         m->collisionMask = collisionMask;
         m->Initialize(cam);
     }
-    if (mode < 0 || mode >= static_cast<int>(m_cameraModes.size())) {
+    if (!Current()) {
         engine::Debug::LogWarning("VehicleCameraControllerNew: mode " + std::to_string(mode) +
                                   " is not in the list; using the chase view");
         mode = 1;
@@ -49,8 +77,7 @@
     // Remembered after AcquireTarget, which may have swapped the target for its look-at point; the
     // value from before the swap would look like a new target in the next LateUpdate.
     m_prevTarget = target;
-    Current()->OnEnable(cam, target.get(), m_targetOffset);
-    Current()->Reset(cam, target.get(), m_targetOffset);
+    TakeOver(*Current(), cam, target.get(), m_targetOffset);
     m_prevMode = mode;
 }
 
@@ -61,8 +88,7 @@
 // Gives null for an index outside the list, which includes any index before OnEnable has filled
 // it; callers test for that or make sure of `mode` first.
 engine::VehicleCameraMode* VehicleCameraControllerNew::Current() const {
-    if (mode < 0 || mode >= static_cast<int>(m_cameraModes.size())) return nullptr;
-    return m_cameraModes[static_cast<std::size_t>(mode)];
+    return ModeAt(m_cameraModes, mode);
 }
 
 // Resolves a newly set target: swaps in the look-at point, passes the view configuration to the
@@ -106,12 +132,8 @@
     if (engine::VirtualInput::GetButtonDown("Camera") || engine::Input::GetKeyDown(changeCameraKey)) {
         NextCameraMode();
     } else {
-        // Hot keys count only in frames without a change-camera press. An empty hotKey switches
-        // its mode off the keyboard, and if two pressed keys match, the later list entry wins.
-        for (std::size_t i = 0; i < m_cameraModes.size(); ++i) {
-            const std::string& key = m_cameraModes[i]->hotKey;
-            if (!key.empty() && engine::Input::GetKeyDown(key)) mode = static_cast<int>(i);
-        }
+        // Hot keys count only in frames without a change-camera press.
+        mode = ModeForHotKeys(m_cameraModes, mode);
     }
     if (!Current()) {  // set out of the list by a script: stay with the last mode
         mode = m_prevMode;
@@ -120,9 +142,8 @@
     // in this same frame. m_prevMode is a valid index here because it is only ever set from a
     // checked `mode`.
     if (mode != m_prevMode) {
-        m_cameraModes[static_cast<std::size_t>(m_prevMode)]->OnDisable(cam, target.get(), m_targetOffset);
-        Current()->OnEnable(cam, target.get(), m_targetOffset);
-        Current()->Reset(cam, target.get(), m_targetOffset);
+        ModeAt(m_cameraModes, m_prevMode)->OnDisable(cam, target.get(), m_targetOffset);
+        TakeOver(*Current(), cam, target.get(), m_targetOffset);
         m_prevMode = mode;
     }
     const float dt = useUnscaledTime ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
